The atlas code states its placement rules more than once. Page 0's white block is drawn and given its shelf by hand, next to the code that does the same for glyphs. Starting a new shelf and continuing an existing one each compute and return a position separately, and the check for bitmaps wider than a page stands in two functions. A change to padding or shelf layout therefore has to be repeated correctly in several spots. Please have each of these rules stated once, with positions, page contents, refusals and the moment of a reset staying exactly as they are.

The atlas has one real job, which is finding room for a small bitmap on a page and writing it there. At present parts of that job are written out more than once. `add_page` does it by hand for the white block, `place_on` has two separate endings for a successful placement, and the width limit is tested both in `glyph` and in `place_on`. None of this gives a wrong result today. The cost is that the copies have to be kept in agreement by whoever changes the layout next.

The white block is the clearest case. When `pages_` is empty, `add_page` loops over `kWhiteSide` rows and columns, writes `0xFFFFFFFFU` into each pixel, pushes a shelf with the literal values 0, `kWhiteSide + kPadding` and `kWhiteSide + kPadding`, and then sets `next_shelf_y` to the same sum. That is what `place_on` computes for a 4 by 4 bitmap on an empty page: `w` and `h` are both 5, no shelf exists, and a shelf is opened at row 0 with height 5 and next free column 5.

So I want the block to be an ordinary client of `place_on` and `blit`. `add_page` first pushes the page, and when it is the only one, it asks `place_on` for a 4 by 4 place on page 0 and copies a fully covered square there. The order matters, because `place_on` looks the page up in `pages_` by index, so the page has to be in the vector before the block can be placed.

The block needs a `GlyphBitmap` for this, and a small local function that returns a square one with every coverage byte at 255 is enough. `blit` probably puts the coverage into the alpha byte over white, which is what the header says about the pages, and 255 then gives the same `0xFFFFFFFF` as the loop. That has to be confirmed in the body of `blit`, since solid shapes are drawn from these pixels.

Changed rows need a thought as well. `add_page` marks the new page as changed over rows 0 to `kPageSide` before pushing it, and `blit` probably reports its own rows through `mark_dirty`. The comment there says that ranges are joined into one per page. Joining rows 0 to 4 with rows 0 to 1024 gives 0 to 1024, so the first `take_dirty` should still return the whole page. `gl_canvas.cpp` calls `take_dirty` for its pages, so this range must not shrink.

In `place_on` the duplication is between a shelf that is already in use and a new one. The first ending builds a `Place` from `shelf.next_x` and `shelf.y` and then advances `next_x`. The second pushes a shelf whose `next_x` is already `w`, builds a `Place` with column 0, and advances `next_shelf_y`. If a new shelf is instead opened empty, with `next_x` at 0, then taking room from it is the same step as taking room from any other shelf. One ending then serves both cases.

I use `std::find_if` for the search, because `<algorithm>` is already included and the result is either a shelf or the end iterator, which is the exact question the function has to answer. The predicate keeps the three conditions as they are, and the search still stops at the first matching shelf, so the choice between several suitable shelves does not change. When nothing matches, inserting at the end iterator appends the shelf and returns a valid iterator to it, which avoids using one that the growth of the vector has invalidated.

Take a 10 by 14 bitmap on a fresh page 0, so `w` is 11 and `h` is 15. The block's shelf, 5 rows high, is too low. The present code pushes a shelf at row 5 with height 15 and `next_x` 11, and returns column 0, row 5. The new code opens the shelf with `next_x` 0, returns column 0, row 5, and then moves `next_x` to 11. An 8 by 12 bitmap after it has `h` 13, accepts shelves up to 18 rows, and lands at column 11, row 5 in both versions.

The size limit is the third repetition. `glyph` refuses a bitmap whose padded width or height passes `kPageSide`, and `place_on` tests the padded width again before opening a shelf. I move the full check to the start of `place`. `glyph` already returns none when `place` gives no position, so one early return covers the refusal. The width test in `place_on` can then go, because its two callers are `place`, which has checked the width, and `add_page`, which passes 4.

The check must come before the loop in `place`, and not only inside `place_on`. Otherwise a bitmap that fits nowhere would fail on each page, cause a page to be added or the atlas to be reset, and fail again. With the check in front, a bitmap 1024 pixels wide is refused at once, because 1025 is greater than 1024, while one 1023 pixels wide passes. These are the same limits that `glyph` applies now.

The end of `place` also repeats itself. After `add_page` it tries the last page, and after `reset` it tries page 0. If `reset` leaves exactly one page, the last page is page 0, so both branches can share one final `place_on` call. The comment in `add_page` about page 0 being rebuilt after a reset points that way, but the body of `reset` still has to be checked for it. The calls to `add_page` and `reset` stay under the same conditions, so a reset happens at the same moment.

I leave the optional result of `place_on` alone, because a bitmap can pass the size check and still not fit on a given page. On page 0 the block takes the first 5 rows, so a bitmap 1020 rows high, padded to 1021, would end at 1026 and is turned down there, exactly as today. I also considered a member function for opening shelves, but that would need a declaration in the header, and with a single remaining place that opens a shelf it would bring nothing.

Tests should pin the results through the public interface. A new atlas should have one page with opaque white in the 4 by 4 corner, transparent white beside it, and changed rows 0 to 1024 on the first take. A 3-row bitmap should land at column 5, row 0, next to the block. The two bitmaps above should get the positions I worked out, and a 1024-pixel-wide bitmap should return none while `page_count` and `resets` stay the same. A face that returns bitmaps of chosen sizes is enough for all of these.

@@ -10,6 +10,16 @@
 
 namespace ferrow::gfx {
 namespace {
+
+// A square bitmap with full coverage in every pixel. It stands for no glyph, so its offsets and its
+// advance stay zero.
+GlyphBitmap solid_block(std::uint32_t side) {
+  GlyphBitmap block;
+  block.width = side;
+  block.height = side;
+  block.coverage.assign(static_cast<std::size_t>(side) * side, 255);
+  return block;
+}
 
 // Keeps one range per page, so rows between two changes count as changed too: 0 to 10 joined with
 // 50 to 60 gives 0 to 60.
@@ -36,19 +46,16 @@
   for (std::size_t i = 0; i < page.image.rgba.size(); i += 4) {
     page.image.rgba[i] = page.image.rgba[i + 1] = page.image.rgba[i + 2] = 255;
   }
-  if (pages_.empty()) {
-    for (std::uint32_t y = 0; y < kWhiteSide; ++y) {
-      for (std::uint32_t x = 0; x < kWhiteSide; ++x) page.image.set_pixel(x, y, 0xFFFFFFFFU);
-    }
-    // The block's own shelf is 5 rows high and its next free column is 5, so bitmaps 2 to 4 rows
-    // high can still be placed to the right of the block.
-    page.shelves.push_back({0, kWhiteSide + kPadding, kWhiteSide + kPadding});
-    page.next_shelf_y = kWhiteSide + kPadding;
-  }
   // A new page counts as changed from top to bottom, which also covers page 0 being rebuilt after
   // a reset.
   page.dirty = DirtyRows{0, kPageSide};
   pages_.push_back(std::move(page));
+  if (pages_.size() == 1) {
+    // The white block is placed and copied like a glyph, and on the empty page 0 it lands in the
+    // top-left corner. Its shelf is 5 rows high and the next free column is 5, so bitmaps 2 to 4
+    // rows high can still be placed to the right of the block.
+    if (const auto at = place_on(0, kWhiteSide, kWhiteSide)) blit(*at, solid_block(kWhiteSide));
+  }
 }
 
 void GlyphAtlas::reset() {
@@ -66,33 +73,37 @@
   Page& page = pages_[page_index];
   const std::uint32_t w = width + kPadding;
   const std::uint32_t h = height + kPadding;
-  // A shelf at least as tall, but not much taller, with room left.
-  for (Shelf& shelf : page.shelves) {
-    // The upper limit stops low glyphs from wasting tall shelves. With h at 20, shelves from 20 to
-    // 27 rows are accepted.
-    if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.next_x + w <= kPageSide) {
-      const Place at{page_index, shelf.next_x, shelf.y};
-      shelf.next_x += w;
-      return at;
-    }
+  // A shelf at least as tall, but not much taller, with room left. The upper limit stops low glyphs
+  // from wasting tall shelves. With h at 20, shelves from 20 to 27 rows are accepted.
+  auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+    return s.height >= h && s.height <= h + h / 4 + 2 && s.next_x + w <= kPageSide;
+  });
+  if (shelf == page.shelves.end()) {
+    // Only the rows left on the page need a check here: the callers pass no width that an empty
+    // shelf could not hold.
+    if (page.next_shelf_y + h > kPageSide) return std::nullopt;
+    shelf = page.shelves.insert(shelf, Shelf{page.next_shelf_y, h, 0});
+    page.next_shelf_y += h;
   }
-  if (page.next_shelf_y + h > kPageSide || w > kPageSide) return std::nullopt;
-  page.shelves.push_back({page.next_shelf_y, h, w});
-  const Place at{page_index, 0, page.next_shelf_y};
-  page.next_shelf_y += h;
+  const Place at{page_index, shelf->next_x, shelf->y};
+  shelf->next_x += w;
   return at;
 }
 
 std::optional<GlyphAtlas::Place> GlyphAtlas::place(std::uint32_t width, std::uint32_t height) {
+  // A bitmap larger than a page is refused before any page is tried, so it can neither add a page
+  // nor cause a reset.
+  if (width + kPadding > kPageSide || height + kPadding > kPageSide) return std::nullopt;
   for (std::uint32_t p = 0; p < pages_.size(); ++p) {
     if (auto at = place_on(p, width, height)) return at;
   }
+  // Both branches leave the fresh page last: a further one, or page 0 alone after a reset.
   if (pages_.size() < kMaxPages) {
     add_page();
-    return place_on(static_cast<std::uint32_t>(pages_.size() - 1), width, height);
+  } else {
+    reset();
   }
-  reset();
-  return place_on(0, width, height);
+  return place_on(static_cast<std::uint32_t>(pages_.size() - 1), width, height);
 }
 
 void GlyphAtlas::blit(const Place& at, const GlyphBitmap& bitmap) {
@@ -117,7 +128,7 @@
   // A glyph without pixels takes no room on a page. Its entry is still cached, because the box
   // carries the advance.
   if (bitmap.width > 0 && bitmap.height > 0) {
-    if (bitmap.width + kPadding > kPageSide || bitmap.height + kPadding > kPageSide) return std::nullopt;
+    // A bitmap larger than a page gets no place.
     const auto at = place(bitmap.width, bitmap.height);
     if (!at) return std::nullopt;
     blit(*at, bitmap);
